The tests for `ProgramState` check samplers with one extra texture only, and then compare just its unit number. Nothing covers two extra samplers on one state, a sampler given another texture, a sampler taken away with a null texture, or two states of one program that read different textures. The comment above the headless uniform cases also claims to cover every kind of uniform, although samplers are missing there. Please cover these cases, with and without a renderer, and correct that comment, so that a mistake in how textures reach a shader shows up as a failing test.

A `ProgramState` records two sorts of uniform. Floats, vectors, integers and matrices are plain numbers. A sampler is a texture together with the unit that the texture is bound to. The plain numbers are well covered by the `UniformCase` list, which sets each one without a context and reads it back. Samplers have a single drawn test with a single extra texture, and I think most of what can go wrong with samplers needs at least two.

The contract I want to pin down is the one that `ProgramState` documents. Unit 0 holds the drawn texture, further samplers get units 1, 2 and so on in the order they were first set, and a null texture removes the sampler. With only `overlay_texture` on the state, the check on `integer` expects 1. Any numbering scheme that starts at 1 satisfies that, including one that gives 1 to every sampler or one that numbers the samplers by name.

The comment above `UniformCase` says that the list holds every kind of uniform a state records. That is not true, because `UniformValue` has a `Sampler` type that no case there produces. I considered adding a sampler case to the list. However, `set` is a plain function pointer that receives only the state, and `expected` is a finished value, stored before the test body runs. A sampler's expected value has to name the very texture that the test makes, so it does not fit without changing every existing case.

I therefore leave the list as it is and narrow the comment to uniforms recorded as plain numbers, with a pointer to the sampler tests. Those tests are ordinary `ProgramTest` cases that call `removeRenderer()` first. This also keeps them clear of the parameterised fixture, where a test without a parameter would be awkward.

To see several samplers in one pixel I want a fragment shader that gives each texture its own channel. `layersFragment` takes red from `red_layer`, green from `green_layer` and blue from `u_texture`, with alpha fixed at 1.0. With a red layer of (200, 0, 0), a green layer of (0, 150, 0) and the grey sprite picture at 100, the pixel has to be (200, 150, 100). Each channel then tells me which sampler went wrong, which a sum of the textures would hide.

The layers' other channels are zero on purpose. If the two units were swapped, `red_layer` would read the green texture and `green_layer` the red one, so the pixel would be (0, 0, 100). If both samplers read the unit holding the green layer, it would be (0, 150, 100). If both read the sprite's own unit, it would be (100, 100, 100). All of these lie far outside the small tolerance that `near` allows.

The order of the names matters as well. The recorded uniforms live in a `std::map`, which sorts `green_layer` before `red_layer`. The helper `layersState` sets the red layer first, so the order of setting and the order of names disagree. If units followed the names, green would get 1 and red 2, while the headless test expects red at 1 and green at 2. That difference would not show on screen as long as textures and units agreed with each other, so the recorded values need a check of their own.

For those recorded values I compare whole `UniformValue` objects made with `UniformValue::ofSampler`. Its equality covers the type, the texture and the unit together, so one check says everything about the record. I add the same comparison to the existing single-sampler test, after the check on `integer`, which stays. At present that test would accept a record of unit 1 that held a different texture until the later pixel check against (0, 200, 0). The new check names the fault at the point of recording.

Giving a sampler a second texture is the next case. Since units follow the order in which names were first set, `red_layer` has to stay at unit 1 when it receives another texture, and `green_layer` has to stay at 2. An implementation that handed out a fresh unit on every call would move the red layer to 3. Nothing in the present sampler test would notice, because it calls `setUniformTexture` once.

Removal gets its own headless test. After `setUniformTexture` with null for `red_layer`, `getUniform` has to return null for that name, and the recorded uniforms have to hold one entry. The green layer must still be there at unit 2. I do not check which unit a sampler added after a removal would get. The documented rule does not settle whether a freed unit is used again, and a test should not fix a detail that nobody has promised.

Two tests go through a real draw. The first puts two sprites on screen with two states of one `GlProgram` object. The left state has layers of 200 and 150, the right one 50 and 250, so the expected pixels are (200, 150, 100) and (50, 250, 100). Uniforms and bound textures belong to the program and the context and not to the node, so this works only if each draw sends its own. If the second draw kept the first one's bindings, the right sprite would also show (200, 150, 100).

The second drawn test replaces a texture between two frames. The first frame shows (200, 150, 100), then the red layer becomes a texture of (60, 0, 0), and the next frame has to show (60, 150, 100). The unchanged 150 is useful in itself. The end of the first frame drains the release pool, so the green layer is still alive in the second frame only because the state retains it. The state in turn survives because the sprite retains it.

Both drawn tests first check that the program has not failed, and print the info log if it has. Without this, a typing mistake in `layersFragment` would make the sprites draw with the default program and turn up as a puzzling grey pixel. The shader leaves out `v_colour` although `commonVertex` writes it. That is legal in GLSL, because a varying that the fragment shader does not declare is simply unused.

The helper takes the textures as arguments and does not make them, because the headless tests need the same pointers for their expected values. It also takes the program, so that one test can pass a single program to two states. `overlayState` stays as it is: it reads its shaders from files, and each call gives a separate state that can carry its own tint. Only the engine's existing interface is used here, and every present check remains in place.

@@ -51,6 +51,20 @@
 void main() {
     vec4 picture = v_colour * texture2D(u_texture, v_texCoord);
     gl_FragColor = vec4(picture.rgb + b_color * picture.a, picture.a);
+}
+)";
+
+// Takes each channel from a texture of its own, so one pixel tells which texture every sampler
+// read: red and green from the two layers, blue from the sprite's picture.
+const char* const layersFragment = R"(
+precision mediump float;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D red_layer;
+uniform sampler2D green_layer;
+void main() {
+    gl_FragColor = vec4(texture2D(red_layer, v_texCoord).r, texture2D(green_layer, v_texCoord).g,
+                        texture2D(u_texture, v_texCoord).b, 1.0);
 }
 )";
 
@@ -78,6 +92,14 @@
         folder.write("shader/colorOverlay.fsh", overlayFragment);
         return ProgramState::create(GlProgram::createWithFiles("shader/common.vsh", "shader/colorOverlay.fsh"));
     }
+    // A state with both layers of layersFragment. Red is set first although its name sorts last,
+    // so units given by name would differ from units given in the order of setting.
+    ProgramState* layersState(GlProgram* program, engine::Texture* red, engine::Texture* green) {
+        ProgramState* state = ProgramState::create(program);
+        state->setUniformTexture("red_layer", red);
+        state->setUniformTexture("green_layer", green);
+        return state;
+    }
 };
 
 TEST_F(ProgramTest, SpritesOfOneProgramDrawWithTheirOwnTints) {
@@ -110,7 +132,9 @@
     EXPECT_TRUE(near(pixel(32, 32), grey)) << pixel(32, 32);
 }
 
-// Every kind of uniform a state records, read back without any GL.
+// Every kind of uniform a state records as plain numbers, read back without any GL. A sampler's
+// expected value names a texture made while the test runs, so samplers have tests of their own
+// after this list.
 struct UniformCase {
     const char* name;
     // A plain function pointer, so the lambdas in the list below cannot capture anything. They
@@ -159,6 +183,36 @@
                     UniformValue::ofMat4(engine::Matrix4::orthographic(0, 2, 0, 2))}),
     [](const ::testing::TestParamInfo<UniformCase>& info) { return info.param.name; });
 
+TEST_F(ProgramTest, SamplerUnitsFollowTheOrderOfFirstSetting) {
+    removeRenderer();
+    engine::Texture* red = solidTexture(4, 4, Colour4(200, 0, 0, 255));
+    engine::Texture* green = solidTexture(4, 4, Colour4(0, 150, 0, 255));
+    ProgramState* state = layersState(GlProgram::createWithSource(commonVertex, layersFragment), red, green);
+    ASSERT_NE(state->getUniform("red_layer"), nullptr);
+    ASSERT_NE(state->getUniform("green_layer"), nullptr);
+    EXPECT_EQ(*state->getUniform("red_layer"), UniformValue::ofSampler(red, 1));
+    EXPECT_EQ(*state->getUniform("green_layer"), UniformValue::ofSampler(green, 2));
+    // Another texture under a known name takes over that name's unit.
+    engine::Texture* other = solidTexture(4, 4, Colour4(60, 0, 0, 255));
+    state->setUniformTexture("red_layer", other);
+    ASSERT_NE(state->getUniform("red_layer"), nullptr);
+    EXPECT_EQ(*state->getUniform("red_layer"), UniformValue::ofSampler(other, 1));
+    EXPECT_EQ(*state->getUniform("green_layer"), UniformValue::ofSampler(green, 2));
+}
+
+TEST_F(ProgramTest, ANullTextureRemovesItsSamplerAlone) {
+    removeRenderer();
+    engine::Texture* red = solidTexture(4, 4, Colour4(200, 0, 0, 255));
+    engine::Texture* green = solidTexture(4, 4, Colour4(0, 150, 0, 255));
+    ProgramState* state = layersState(GlProgram::createWithSource(commonVertex, layersFragment), red, green);
+    state->setUniformTexture("red_layer", nullptr);
+    EXPECT_EQ(state->getUniform("red_layer"), nullptr);
+    EXPECT_EQ(state->getUniforms().size(), 1u);
+    // The sampler that stays keeps its unit.
+    ASSERT_NE(state->getUniform("green_layer"), nullptr);
+    EXPECT_EQ(*state->getUniform("green_layer"), UniformValue::ofSampler(green, 2));
+}
+
 TEST_F(ProgramTest, SamplersTakeTheUnitsAfterTheDrawnTexture) {
     engine::Scene* scene = runScene();
     const char* fragment = R"(
@@ -178,9 +232,45 @@
     // A sampler is recorded as its texture unit, in the integer field. Unit 0 is taken by the
     // sprite's own texture, so the first extra sampler gets 1.
     EXPECT_EQ(state->getUniform("overlay_texture")->integer, 1);
+    // The whole value also holds the sampler type and the texture itself.
+    EXPECT_EQ(*state->getUniform("overlay_texture"), UniformValue::ofSampler(overlay, 1));
     spriteAt(scene, 32, 32, state);
     tick();
     EXPECT_TRUE(near(pixel(32, 32), Colour4(0, 200, 0, 255))) << pixel(32, 32);
+}
+
+TEST_F(ProgramTest, StatesOfOneProgramDrawWithTheirOwnSamplers) {
+    engine::Scene* scene = runScene();
+    GlProgram* program = GlProgram::createWithSource(commonVertex, layersFragment);
+    ASSERT_FALSE(program->hasFailed()) << program->getInfoLog();
+    // Both states use the same units of the same program, so the second draw has to bind its own
+    // textures over those of the first.
+    spriteAt(scene, 16, 32,
+             layersState(program, solidTexture(4, 4, Colour4(200, 0, 0, 255)),
+                         solidTexture(4, 4, Colour4(0, 150, 0, 255))));
+    spriteAt(scene, 48, 32,
+             layersState(program, solidTexture(4, 4, Colour4(50, 0, 0, 255)),
+                         solidTexture(4, 4, Colour4(0, 250, 0, 255))));
+    tick();
+    // Blue is the sprites' own grey, read through unit 0.
+    EXPECT_TRUE(near(pixel(16, 32), Colour4(200, 150, 100, 255))) << pixel(16, 32);
+    EXPECT_TRUE(near(pixel(48, 32), Colour4(50, 250, 100, 255))) << pixel(48, 32);
+}
+
+TEST_F(ProgramTest, AReplacedSamplerTextureShowsInTheNextFrame) {
+    engine::Scene* scene = runScene();
+    GlProgram* program = GlProgram::createWithSource(commonVertex, layersFragment);
+    ASSERT_FALSE(program->hasFailed()) << program->getInfoLog();
+    ProgramState* state = layersState(program, solidTexture(4, 4, Colour4(200, 0, 0, 255)),
+                                      solidTexture(4, 4, Colour4(0, 150, 0, 255)));
+    spriteAt(scene, 32, 32, state);
+    tick();
+    EXPECT_TRUE(near(pixel(32, 32), Colour4(200, 150, 100, 255))) << pixel(32, 32);
+    // The release pool was drained with the first frame: the sprite keeps the state alive, and the
+    // state keeps the green layer.
+    state->setUniformTexture("red_layer", solidTexture(4, 4, Colour4(60, 0, 0, 255)));
+    tick();
+    EXPECT_TRUE(near(pixel(32, 32), Colour4(60, 150, 100, 255))) << pixel(32, 32);
 }
 
 // Programs that cannot be built: the log says why and the node draws with the default program.
